An input format may write its digit fields with nothing between them, but a one-letter field among them takes two digits whenever it can, even when the next field then runs short. So "hnn" refuses 930 and "dmmyyyy" refuses 5122024, although "h" and "d" are meant to read one or two digits. Such times and dates are common in exported data. A one-letter field should leave the digits that the fields and literal digits directly after it need. Where several splits fit, the earlier field takes the longer share, and texts that read today keep their values.

The pattern language gives a single letter such as h or d one or two digits, and a doubled letter exactly two. Digits implements the first case as a greedy loop: it consumes digits until it has reached most or meets something that is not a digit, and then it only checks that it got at least least. It knows nothing about what comes next in the pattern. That is harmless when a separator follows, because the separator ends the run. When another digit field follows directly, the loop takes digits that belong to that field.

Take the pattern "hnn" and the text "930". Today the h step calls Digits with 1 and 2, so it consumes "93". The nn step then asks for exactly two digits, finds only "0", and throws kNoMatch. The text "1030" works with the same pattern, so the pattern accepts ten o'clock onwards and refuses every hour written with one digit. "dmmyyyy" behaves the same way with "5122024": d takes 51, mm takes 22, and yyyy finds only "024".

The remedy is to let a variable-width step know how many digits have to remain. If here is the number of consecutive digits at the current position, and needed is the minimum that the directly following steps require, then here minus needed is what the step can take, held between its own least and most. For "930" here is 3 and needed is 2, so h takes one digit and reads 9, and nn reads 30. For "1030" the difference is 2, so h still reads 10. For "5122024" here is 7 and the later steps need 6, so d reads 5, mm reads 12 and yyyy reads 2024.

I considered real backtracking, where a failed step returns to the previous one and tries a shorter run. It would have to restore the position and fields already read, and it would also retry for reasons unrelated to digit counts, such as an unknown month name. Counting ahead is smaller and deterministic, and each step still runs once in pattern order. The digits of the text and the minimum widths in the pattern are all that the decision needs.

Counting ahead requires the widths outside the reading switch. At present they are spread over the calls: fixed ? 2 : 1 for most letters, a choice between two and four for the year, and a choice between exactly three and one to three for milliseconds. Repeating those numbers in a second function would invite the two to drift apart. I therefore put them in DigitCountOf, which returns the least and most for a step, and both the reader and the look-ahead use it. Names, markers and literal text get zero for both, which also tells the look-ahead where the digit fields stop.

DigitsNeeded walks the pattern from just after the current step. It adds the minimum of each adjacent digit run and stops at a name, a marker or a regional separator. Literal text needs some care, since it can consist of digits too. With h followed by the quoted text 00, the text "900" fails today because h takes "90". The look-ahead therefore adds the leading digits of a literal and continues past it only if the whole literal is digits. An empty literal passes that test as well, so empty quotes between two fields do not hide the second one.

The important compatibility property is that a text which reads today keeps its value. Suppose the greedy run succeeded and so did everything after it. If no digits are needed afterwards, here minus zero, capped at most, is the same greedy count. If some are needed, the later steps found at least needed digits in the same unbroken run after the greedy share, so the difference is at least most and the cap gives the same count again. The new rule only shortens a run in cases where the old split was bound to fail.

Some texts admit more than one split. "dmyyyy" with "1122024" could be day 11 of month 2 or day 1 of month 12. Under the new rule d sees seven digits and five needed, so it takes 11, and m then takes 2. This follows the precedent of "dm" with "112", which already reads 11 and 2 because the first field is greedy. I prefer to extend that rule rather than add a separate refusal for ambiguous texts, and the task states the preference so that nobody is surprised by it.

Too few digits must still be an error. With "hnn" and "12", the two digits are both needed by nn, so the difference is zero and h is raised to its least of one. It reads 1, and nn then throws kNoMatch on the single remaining digit. The subtraction has to be guarded because the counts are unsigned: when here does not exceed needed, the spare amount is simply zero. Since here is checked against the least first, the final count never runs past the digits that are present.

The look-ahead can also meet a step that NextStep refuses. The program checks an input format with CheckInputPattern, but ReadWithPattern may be called directly, and an exception from looking ahead would then replace the mismatch that an earlier field should report. DigitsNeeded therefore catches ConversionError and returns what it has counted, leaving the reading loop to report the step when it arrives there. The message can differ only when the text now gets further: "dnt" with "12" reads both digit fields and then complains about the pattern.

Fixed-width steps have nothing to give back, so the reading loop asks for the look-ahead only when the least is below the most. The common patterns made of doubled letters avoid the extra walk entirely. For the others, the cost is a short scan of the pattern for each single-letter field, without allocation on this side, which seems acceptable for patterns of this length.

Tests should pin "hnn" with both "930" and "1030", "dmmyyyy" with "5122024", and h before quoted zeros with "900". They should also fix the preference for the earlier field with "dmyyyy" and "1122024", and keep "hnn" with "12" as a ConversionError. A pattern with separators, such as "h:nn" with "9:30", is worth keeping beside them to show that the separator still ends the look-ahead. The documented widths of the letters do not change, so the description of the pattern language stays true as it is.

@@ -1,5 +1,6 @@
 #include "core/input_pattern.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -58,6 +59,47 @@
   return {0, 0, t.Text};
 }
 
+/// How many digits a step reads; none for a name, a marker or literal text.
+struct TDigitCount {
+  std::size_t Least = 0, Most = 0;
+};
+
+TDigitCount DigitCountOf(const TStep& step) {
+  switch (step.Letter) {
+    case 'D':
+    case 'M':
+      if (step.Count > 2) return {};  // a name
+      [[fallthrough]];
+    case 'H':
+    case 'N':
+    case 'S': return step.Count >= 2 ? TDigitCount{2, 2} : TDigitCount{1, 2};
+    case 'Y': return step.Count <= 2 ? TDigitCount{2, 2} : TDigitCount{4, 4};
+    case 'Z': return step.Count >= 3 ? TDigitCount{3, 3} : TDigitCount{1, 3};
+  }
+  return {};
+}
+
+/// The fewest digits the steps from i on read before anything else: the least of each digit
+/// run and the digits of literal text, up to the first step that reads something other.
+std::size_t DigitsNeeded(std::string_view pattern, std::size_t i) {
+  std::size_t needed = 0;
+  try {
+    while (i < pattern.size()) {
+      const TStep step = NextStep(pattern, i);
+      const std::size_t least = DigitCountOf(step).Least;
+      needed += least;
+      if (least > 0) continue;
+      if (step.Letter != 0 || step.Separator) break;
+      const auto other = std::find_if_not(step.Text.begin(), step.Text.end(), IsDigit);
+      needed += static_cast<std::size_t>(other - step.Text.begin());
+      if (other != step.Text.end()) break;
+    }
+  } catch (const ConversionError&) {
+    // A step that reads nothing fixed: the reading reports it when it gets there.
+  }
+  return needed;
+}
+
 /// The fields a text gives, before they are checked and put together.
 struct TReadFields {
   int Year = -1, Month = -1, Day = -1;
@@ -71,15 +113,17 @@
   TReader(std::string_view text, const TFormatSettings& settings)
       : text_(text), settings_(settings) {}
 
-  /// A run of digits: exactly `least` when least == most, else least to most, greedily.
-  int Digits(std::size_t least, std::size_t most) {
+  /// A run of digits, greedily: as many as count allows while `needed` digits are left for
+  /// the steps right after it, but never fewer than its least.
+  int Digits(const TDigitCount& count, std::size_t needed) {
+    std::size_t here = 0;
+    while (at_ + here < text_.size() && IsDigit(text_[at_ + here])) ++here;
+    if (here < count.Least) throw ConversionError(kNoMatch);
+    const std::size_t spare = here > needed ? here - needed : 0;
     int value = 0;
-    std::size_t n = 0;
-    while (n < most && at_ < text_.size() && IsDigit(text_[at_])) {
+    for (std::size_t n = std::clamp(spare, count.Least, count.Most); n > 0; --n) {
       value = value * 10 + (text_[at_++] - '0');
-      ++n;
-    }
-    if (n < least) throw ConversionError(kNoMatch);
+    }
     return value;
   }
 
@@ -140,7 +184,10 @@
   bool afterHour = false;
   for (std::size_t i = 0; i < pattern.size();) {
     const TStep step = NextStep(pattern, i);
-    const bool fixed = step.Count >= 2;
+    const TDigitCount count = DigitCountOf(step);
+    const auto digits = [&] {
+      return reader.Digits(count, count.Least < count.Most ? DigitsNeeded(pattern, i) : 0);
+    };
     switch (step.Letter) {
       case 0:
         if (step.Separator) {
@@ -153,16 +200,16 @@
       case 'A': fields.Half = reader.Marker(step.Text); break;
       case 'D':
         if (step.Count <= 2) {
-          fields.Day = reader.Digits(fixed ? 2 : 1, 2);
+          fields.Day = digits();
         } else {
           reader.Name(step.Count == 3 ? settings.ShortDayNames : settings.LongDayNames);
         }
         break;
       case 'M':
         if (afterHour && step.Count <= 2) {
-          fields.Minute = reader.Digits(fixed ? 2 : 1, 2);
+          fields.Minute = digits();
         } else if (step.Count <= 2) {
-          fields.Month = reader.Digits(fixed ? 2 : 1, 2);
+          fields.Month = digits();
         } else if (step.Count == 3) {
           fields.Month = reader.Name(settings.ShortMonthNames) + 1;
         } else {
@@ -172,14 +219,12 @@
         break;
       case 'Y':
         fields.TwoDigitYear = step.Count <= 2;
-        fields.Year = reader.Digits(fields.TwoDigitYear ? 2 : 4, fields.TwoDigitYear ? 2 : 4);
-        break;
-      case 'H': fields.Hour = reader.Digits(fixed ? 2 : 1, 2); break;
-      case 'N': fields.Minute = reader.Digits(fixed ? 2 : 1, 2); break;
-      case 'S': fields.Second = reader.Digits(fixed ? 2 : 1, 2); break;
-      case 'Z':
-        fields.Millisecond = step.Count >= 3 ? reader.Digits(3, 3) : reader.Digits(1, 3);
-        break;
+        fields.Year = digits();
+        break;
+      case 'H': fields.Hour = digits(); break;
+      case 'N': fields.Minute = digits(); break;
+      case 'S': fields.Second = digits(); break;
+      case 'Z': fields.Millisecond = digits(); break;
     }
     if (step.Letter != 0) afterHour = step.Letter == 'H';
   }
